The buffer fuzz target reads, peeks, fills and copies, but it never calls the typed Write or Poke, so a bounds mistake there goes unnoticed. Make it also write and poke values of every type near both ends of each buffer it exercises.

The comment at the top lists what the target does with a buffer: sequential reads, peeks, seeks, digests, fills, copies and the save record of a value. Typed writes and pokes are missing, and Exercise ends by reading the record and freeing the values. IBuffer declares Write and Poke as virtual functions, and Buffer_Fast overrides both, so each buffer class has its own end-of-buffer handling that this target does not call directly.

I put the new calls after the record is freed. Writes at position 0 would overwrite the bytes that SValue_ReadFromBuffer starts from, and the record should still come from the same bytes as today. Each type code from 0 to 12 gets one Write at the start, one Write from the last byte, and a Poke at six offsets around both ends. The codes 0 and 12 are not in eBufferType, so the refusal of unknown types is covered too. eBuffer_String gets a text value and the other codes get a real made from salt, so the value always suits the type.

The size has to be taken once, before the loop. A grow buffer can get longer with each write, and if growing adds room in large steps, which I infer rather than know, following m_Size through 13 types could use up memory. With a fixed size, the highest poke offset stays at size + 7. For a buffer of 8 bytes, nothing is written after the record today. With the change, the writes start from 0 and 7, and the pokes go to -1, 0, 1, 7, 8 and 15. For an empty buffer the second Seek asks for -1 and the poke offsets are -1, 0, 1, -1, 0 and 7, which is a useful case in itself.

I leave the result codes unchecked. A full fixed buffer may answer BUFFER_NO_ROOM and a fast one BUFFER_FAST_TYPE, and both are correct. What this target should pin down is that each call returns without a crash, and a sanitizer build would make a stray write visible.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a buffer file and as Base64 text, then read with every
 // type from buffers of every kind: sequential reads, peeks, seeks, digests,
-// fills, copies and the save record of a value.
+// fills, copies and the save record of a value. Last, every type is written
+// and poked near both ends of the buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +54,22 @@
     SValue record;
     SValue_ReadFromBuffer(&record, b);
     SValue_Free(&record);
+    // Writes come after the record, whose bytes they would overwrite. The size is taken once:
+    // a grow buffer gets longer on the way, and following its end would make it grow every time.
+    const int32_t size = b->m_Size;
+    SValue number = SValue_MakeReal(salt);
+    SValue text = SValue_MakeString("fuzz");
+    for (int type = 0; type <= 12; ++type)
+    {
+        const SValue* value = type == eBuffer_String ? &text : &number;
+        b->Seek(0, 0);
+        b->Write(type, value);
+        b->Seek(0, size - 1);
+        b->Write(type, value);
+        for (int32_t offset : {-1, 0, 1, size - 1, size, size + 7})
+            b->Poke(offset, type, value);
+    }
+    SValue_Free(&text);
     SValue_Free(&v);
 }
 
